The marker tests mostly check one rule at a time on small lists. A real measurement holds overlapping gain, include, exclude and wave markers together, and no test here has one list with all four types. The saved-list test also compares only the id, type and start of each marker, plus one name, so a lost duration or gain would go unnoticed.

Please cover such a mixed list: which times count and with which gain, searches by time and start index, removing a type, saving and loading, and the HTML rows. The existing checks stay as they are.

The saved-list test walks over three markers and compares `m_id`, `m_type` and `m_start`, then looks at one name. Those are the fields that identify a marker and say where it begins. The fields that determine its effect, `m_duration` and `m_gain`, are not compared. If `load` returned every marker with a duration of 0, this loop would still pass, although each marker would then cover a single instant.

That points to a wider need. The list exists to answer two questions for a time, whether it counts and with which gain, and the answers depend on how markers of different types overlap. Small lists with one or two markers show each rule alone, but they say little about the rules acting together. An implementation could let a wave marker count as inclusion, or stop at the first include marker, and a list with several types and two include markers would expose it.

I therefore build one fixed list in the fixture and use it in each new test. `MixedList` holds two gain markers, two include markers, one exclude marker and one wave marker, six in total. The stretches overlap on purpose: the exclude marker runs from 25 to 45 and cuts into the end of the first include marker, 10 to 30, and into the start of the second, 40 to 60. The gain of 3.0 applies from 0 to 60 and the gain of -1.0 from 20 to 40.

The alternative is to build a suitable list in each test. That would keep every test self-contained, but the reader would have to work out a new set of overlaps each time, and the tests could drift apart. With a single layout, the index of a marker and its stretch are learned once, and each line in the builder carries its stretch as a comment. It sits beside `Marker` and uses it, so the fixture keeps its present shape.

For the evaluation, I put the expected inclusion and the expected gain for a time into one table. At 20 the time lies in the first include marker and both gain markers apply, so it counts with 3 - 1 = 2. At 25 the exclude marker begins, and since both ends of a marker belong to it, 25 no longer counts although the include marker still covers it. The gain there stays 2, because an excluded time still has a gain and the two answers are independent.

The time 40 is the most telling row. The second include marker starts there, the exclude marker still covers it, and the gain marker of -1.0 ends exactly there. The expected result is that 40 does not count and has a gain of 2.0. If the gain evaluation treated the end of a marker as open, it would return 3.0 at 40, and this row would fail. At 40.5 the second gain marker is over, so the gain goes back to 3.0 while the time is still excluded.

The time 80 lies only in the wave marker, which runs from 0 to 100. The expected answer is false with a gain of 0.0, so documenting a recording must not turn its stretch into an included one. The time 5 plays the same part for the gain marker: it has a gain of 3.0 but does not count, because active include markers exist and neither of them covers it.

After the table, the test changes marker states one at a time. With the first include marker disabled, 20 no longer counts but 50 still does, since the second include marker keeps the restriction alive. Once that one is deleted too, no active include marker is left, so 20 counts again and 80 counts as well, while 35 stays out because of the exclude marker. The gain at 30 then goes from 2.0 to 3.0 when the -1.0 marker is deleted, and to 0.0 when the other gain marker is disabled as well.

The searches need real times and start indexes. The list's own description says that a negative time matches every marker of a type, so a search with -1.0 never has to compare a position. With the mixed list, asking `findMarkerType` for an include marker at 50 has to skip index 1 and return index 3, and asking at 35 has to return nothing, because 35 lies between the two include stretches. A gain search at 30 from start index 1 must pass over index 0 and land on index 4.

The difference between `findMarkerType` and `findFirstOfType` also matters with a time. When I delete the marker at index 0, the first function still returns it at 30, while the second moves on to index 4. The same test then removes all include markers and checks that four markers remain and that the exclude marker and the wave marker are still reachable by their ids. I look them up by id rather than by index because removal shifts the indexes, and the id is what other code would hold on to.

For persistence I extend the existing loop with the duration and the gain, as the loop already visits every marker. `EXPECT_EQ` on doubles suits it, since the start is compared in the same way. I also add a test that saves the mixed list, loads it and compares the evaluation of both lists from 0 to 100 in steps of 2.5. That checks the purpose of the file and not only its fields. Two absolute checks on the loaded list, 20 counting and 80 not counting, keep the comparison from passing merely because both lists are wrong in the same way.

Loading also affects ids. Since ids come back from the file, a marker added afterwards must not receive one that a loaded marker already has. A counter that starts afresh for each list would break this without any visible sign until a lookup by id returned the wrong marker. So I collect the loaded ids in a set, add one marker and expect its id not to be in the set. `std::set` is already in use in this file, so no new include is needed.

For the HTML table, the mixed list gives five rows: two gain, two include and one exclude marker, with the wave marker left out by type. Naming the first include marker lets the test follow one row. While the marker is active, the name is on the page; once it is disabled and the second include marker is deleted, the row count drops to 3 and the name is gone. With the whole list switched off, I expect 0 rows and no mention of a marker, even though the list is full.

I considered checking the layer numbers and colours of the other marker types too, but I would only be guessing at those values, and they have nothing to do with how markers combine. The expectations I use follow from the closed stretches, the addition of overlapping gains and the documented behaviour of the searches. No production code needs to change for them, and a failure in any of these tests would point to a broken rule rather than to a matter of taste.

@@ -27,6 +27,18 @@
         m.m_duration = duration;
         m.m_gain = gain;
         return m;
+    }
+    // Markers of every type in one list, overlapping on purpose. The comments give the index and
+    // the stretch.
+    static CTimeMarkerList MixedList() {
+        CTimeMarkerList list;
+        list.add(Marker(TIME_MARKER_GAIN, 0, 60, 3.0));   // 0: 0..60
+        list.add(Marker(TIME_MARKER_INCLUDE, 10, 20));    // 1: 10..30
+        list.add(Marker(TIME_MARKER_EXCLUDE, 25, 20));    // 2: 25..45
+        list.add(Marker(TIME_MARKER_INCLUDE, 40, 20));    // 3: 40..60
+        list.add(Marker(TIME_MARKER_GAIN, 20, 20, -1.0)); // 4: 20..40
+        list.add(Marker(TIME_MARKER_WAVE, 0, 100));       // 5: 0..100
+        return list;
     }
     // Returns the page text and passes the number of table rows out through rows. The inner block
     // ends the writer before the file is read.
@@ -77,6 +89,33 @@
     EXPECT_DOUBLE_EQ(gains.getGainAt(10), 3.0);
     gains.m_enable = 0;
     EXPECT_DOUBLE_EQ(gains.getGainAt(60), 0.0);
+}
+
+TEST_F(TimeMarkers, MixedListCombinesAllTypes) {
+    CTimeMarkerList list = MixedList();
+    // Inclusion and gain are independent: an excluded time still has a gain. Neither the gain
+    // marker at 5 nor the wave marker at 80 makes a time count.
+    const struct {
+        double t;
+        bool included;
+        double gain;
+    } cases[] = {{5, false, 3},    {10, true, 3},   {20, true, 2}, {25, false, 2},   {40, false, 2},
+                 {40.5, false, 3}, {45, false, 3}, {45.5, true, 3}, {60, true, 3}, {80, false, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.isIncluded(c.t), c.included) << c.t;
+        EXPECT_DOUBLE_EQ(list.getGainAt(c.t), c.gain) << c.t;
+    }
+    list[1].m_enable = 0; // the other include marker still restricts the evaluation
+    EXPECT_FALSE(list.isIncluded(20));
+    EXPECT_TRUE(list.isIncluded(50));
+    list[3].m_deleted = 1; // no active include marker is left, only the exclude marker
+    EXPECT_TRUE(list.isIncluded(20));
+    EXPECT_TRUE(list.isIncluded(80));
+    EXPECT_FALSE(list.isIncluded(35));
+    list[4].m_deleted = 1;
+    EXPECT_DOUBLE_EQ(list.getGainAt(30), 3.0);
+    list[0].m_enable = 0;
+    EXPECT_DOUBLE_EQ(list.getGainAt(30), 0.0);
 }
 
 TEST_F(TimeMarkers, SearchesAndIds) {
@@ -131,6 +170,30 @@
     EXPECT_STREQ(m.getTypeName(), "Gain");
 }
 
+TEST_F(TimeMarkers, MixedListSearchesByTimeAndStart) {
+    CTimeMarkerList list = MixedList();
+    // 50 lies in the second include marker only, 35 between the two.
+    EXPECT_EQ(list.findMarkerType(TIME_MARKER_INCLUDE, 50), &list[3]);
+    EXPECT_EQ(list.findMarkerType(TIME_MARKER_INCLUDE, 35), nullptr);
+    // Both gain markers cover 30; the start index leaves the first one out.
+    EXPECT_EQ(list.findMarkerType(TIME_MARKER_GAIN, 30, 1), &list[4]);
+    EXPECT_EQ(list.findAt(50, 4), 5);
+    list[0].m_deleted = 1;
+    EXPECT_EQ(list.findMarkerType(TIME_MARKER_GAIN, 30), &list[0]);
+    EXPECT_EQ(list.findFirstOfType(TIME_MARKER_GAIN, 30), &list[4]);
+
+    // Removing a type shifts the indexes, but the other markers stay reachable by their ids.
+    const int excludeId = list[2].m_id;
+    const int waveId = list[5].m_id;
+    list.removeType(TIME_MARKER_INCLUDE);
+    EXPECT_EQ(list.getCount(), 4);
+    EXPECT_EQ(list.findMarkerType(TIME_MARKER_INCLUDE, -1.0), nullptr);
+    ASSERT_NE(list.findById(excludeId), nullptr);
+    EXPECT_EQ(list.findById(excludeId)->m_type, TIME_MARKER_EXCLUDE);
+    ASSERT_NE(list.findById(waveId), nullptr);
+    EXPECT_EQ(list.findById(waveId)->m_type, TIME_MARKER_WAVE);
+}
+
 TEST_F(TimeMarkers, SavedListLoadsBackWithItsIds) {
     const std::string path = Path("stats.spl");
     CTimeMarkerList list;
@@ -159,8 +222,31 @@
         EXPECT_EQ(back[i].m_id, list[i].m_id);
         EXPECT_EQ(back[i].m_type, list[i].m_type);
         EXPECT_EQ(back[i].m_start, list[i].m_start);
+        EXPECT_EQ(back[i].m_duration, list[i].m_duration);
+        EXPECT_EQ(back[i].m_gain, list[i].m_gain);
     }
     EXPECT_STREQ(back[2].m_name, "rec/2021-03-05.wav");
+}
+
+TEST_F(TimeMarkers, MixedListEvaluatesTheSameAfterLoading) {
+    const std::string path = Path("mixed.spl");
+    const CTimeMarkerList list = MixedList();
+    list.save(path.c_str(), "S");
+    CTimeMarkerList back;
+    back.load(path.c_str(), "S");
+    ASSERT_EQ(back.getCount(), 6);
+    for (double t = 0; t <= 100; t += 2.5) {
+        EXPECT_EQ(back.isIncluded(t), list.isIncluded(t)) << t;
+        EXPECT_DOUBLE_EQ(back.getGainAt(t), list.getGainAt(t)) << t;
+    }
+    EXPECT_TRUE(back.isIncluded(20));
+    EXPECT_FALSE(back.isIncluded(80));
+    // A marker added after loading gets none of the ids that came from the file.
+    std::set<int> ids;
+    for (int i = 0; i < back.getCount(); i++)
+        ids.insert(back[i].m_id);
+    const int added = back.add(Marker(TIME_MARKER_GAIN, 0, 1));
+    EXPECT_EQ(ids.count(back[added].m_id), 0u);
 }
 
 TEST_F(TimeMarkers, DamagedCountsCreateOnlyTheMarkersTheFileHolds) {
@@ -205,6 +291,22 @@
     EXPECT_NE(page.find("<TD> -- </TD>"), std::string::npos); // the summary was never evaluated
 }
 
+TEST_F(TimeMarkers, HtmlTableOfMixedListHasOneRowPerActiveEvaluationMarker) {
+    CTimeMarkerList list = MixedList();
+    list[1].m_name = "courtyard";
+    int rows = -1;
+    // Two gain, two include and one exclude marker; the wave marker gets no row.
+    EXPECT_NE(Page(list, &rows).find("courtyard"), std::string::npos);
+    EXPECT_EQ(rows, 5);
+    list[1].m_enable = 0;
+    list[3].m_deleted = 1;
+    EXPECT_EQ(Page(list, &rows).find("courtyard"), std::string::npos);
+    EXPECT_EQ(rows, 3);
+    list.m_enable = 0; // switched off, a filled list writes as little as an empty one
+    EXPECT_EQ(Page(list, &rows).find("Marker"), std::string::npos);
+    EXPECT_EQ(rows, 0);
+}
+
 TEST_F(TimeMarkers, LevelSummaryFile) {
     const std::string path = Path("summary.ini");
     CLevelSummary s;
